A refused conversion is meant to leave the data file, the stored path, the records, the recent files and the settings as they were, but the refusal tests check that unevenly. The full-disk test looks at two files only, and the refusals for a stale .rsv or a taken target name are tried only towards rich. So a failed switch to plain could lose the rich articles unnoticed. Hold every refusal in these tests to the same complete check, cover those refusals and the full disk towards plain too, and show that a conversion stopped by a full disk succeeds once there is room.

ConvertDataFile promises in its declaration that a false return comes with the old file, filePath, the records and the settings as they were. The refusal tests are the place where that promise is pinned down, so I compare what each of them asserts with the whole of it. They differ a good deal, and the differences look accidental.

The loop in RefusalsLeaveEverythingAsItWas is the most thorough. It compares records and filePath, the bytes of cal.CSV and the file that stands in the way, and it requires that no settings file appears. It does set recent to hold the path, but it never looks at recent afterwards. The case of the protected file at the end of the same test checks only that cal.hyrc still holds "rich" and that no cal.CSV exists.

The full-disk test is the thinnest where it matters most. That failure comes while the new file is being written, and the test's own comment says the old file is back under its name, so something has already been moved by then. Yet the test checks only that cal.CSV has its bytes and that cal.hyrc is absent. Suppose the conversion returned false with filePath already pointing at cal.hyrc: the present assertions would all pass, although the program would then hold the name of a file that does not exist.

The other gap is the direction. The loop passes a literal 1 to ConvertDataFile, so a stale .rsv and a taken target are tried only towards rich. The way to plain has more to lose, because a successful conversion empties the Rich column of the records. If that column were emptied before a refusal, the user's formatting would be gone from memory. No refusal in these lines would show it, since the only rich-to-plain one, the protected file, does not look at the records.

I could add the missing assertions to each test by hand. That would leave them free to drift apart, and the next refusal test would again choose its own subset. I prefer to take the state before the call and compare it after the call, with one helper for each step in the fixture. stateIn gathers filePath, recent, the records and the files, and expectStill compares a second reading with the first.

For the files I use a fixed set of names: cal.CSV, cal.hyrc, both .rsv names and Hiyomi.INI. A listing of the whole folder would be stricter, but it could also trip over a lock file or some other helper file that the program is entitled to keep there, and whether it keeps one would still have to be checked. The five names are the ones a conversion of "cal" deals with, so the comparison stays tied to the promise.

Each name maps to an optional string. An absent file has no value, so a file that appears is noticed as well as one that vanishes or changes. This also keeps the loop's present check on the settings file: it is absent before the call there, so it has to be absent after it. A symbolic link is recorded by its target and not by its contents, because the link in the loop leads to nothing and there would be nothing to read. The separate check that the link's target was not created stays.

An untouched settings file proves little when it holds nothing that a conversion would move. registerDataFile therefore writes the current path to FilePath and to the first recent-file entry, adds a second entry "/a", and stores one specific day in the file's "Tokuteibi@" section. It fills recent to match. With that in place, a refusal that had already moved any of these would change the bytes of Hiyomi.INI or the array. The loop keeps its settings file absent, so both situations are covered.

openOneRow gives the records and the path for either direction. Towards plain it fills the Rich column with richArticleFromPlain, which the included header already declares, so the article is real RTF and not an invented string. Take the full disk on the way to plain as an example. The row holds "x" in Plain and an RTF article in Rich. If the Rich column came back as an empty string after the refusal, expectStill would fail on the records, while the present lines contain no such case at all.

A second example is the full disk towards rich. Before the call filePath is the path of cal.CSV, recent holds that path and "/a", and cal.CSV.rsv is absent. Had the rollback left a cal.CSV.rsv behind, the present assertions would still pass. With the new ones the entry for cal.CSV.rsv has no value before and has bytes after, so the test fails and names that file.

That leftover would do harm beyond being untidy, because the loop's first case shows that a stale .rsv blocks the conversion. So I also repeat the conversion once failWritesForTesting is back at 0. It has to succeed, and towards rich cal.CSV.rsv then holds the original bytes and FilePath names the new file. Towards plain the new cal.CSV equals what formatTable gives for the records, and the Rich column is empty, which is correct after a success.

I am careful with message texts. The lines at hand state the wording for the switch to rich, so the loop checks those texts only when toRich is set. For the switch to plain I require one warning box and do not guess its words. The check for the advice about a taken name applies to an existing cal.hyrc, which occurs only in the cases towards rich, so it needs no change.

The test for the conversion that would grow too large and the one for more than 3000 rows move to the same comparison. In the second one I take the state after the load and after the settings are written, so anything the loader does to the records or the settings is part of the starting point. The existing assertions about their messages stay as they are.

Nothing outside the tests changes. What needs care is that no assertion gets weaker on the way: the bytes, the absent files, the records and the path that were compared one by one are all part of the state now. Inside the loop I add a SCOPED_TRACE with the case name, because a failure reported from expectStill would otherwise not say which case it belongs to.

@@ -18,6 +18,8 @@
 #include <array>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +42,60 @@
         ctx.kijiCKongetsu = rgbColor(0, 64, 0);
         ctx.headerColour = rgbColor(1, 2, 3);
         return ConvertDataFile(records, toRich, ctx);
+    }
+
+    // Makes the folder's cal.CSV (to become rich) or cal.hyrc (to become plain) the open data file, with one
+    // row as a table of that mode holds it. Writing the file is left to the test.
+    void openOneRow(const TempDir &where, int toRich)
+    {
+        filePath = where.modelPath(toRich ? "cal.CSV" : "cal.hyrc");
+        records = tableOf({ row("2024", "01", "05", "x") });
+        if (!toRich)
+            records[0][DayRecord::Rich] = richArticleFromPlain("x", "Arial", 9, rgbColor(0, 64, 0));
+    }
+
+    // Names the open data file in every setting a conversion moves to the new path.
+    void registerDataFile()
+    {
+        recent = { filePath, "/a" };
+        settings.writeString("Settings", "FilePath", filePath);
+        settings.writeString("Recent File", "0", filePath);
+        settings.writeString("Recent File", "1", "/a");
+        settings.writeString("Tokuteibi@" + filePath, "00", "2024,03,05");
+    }
+
+    // What a refused conversion leaves as it was. Of each file a conversion of "cal" deals with: its bytes,
+    // where it leads when it is a link, or no value when nothing has the name.
+    struct State
+    {
+        std::map<std::string, std::optional<std::string>> files;
+        std::string filePath;
+        std::array<std::string, 10> recent;
+        RecordTable records;
+    };
+
+    State stateIn(const TempDir &where) const
+    {
+        State s { {}, filePath, recent, records };
+        for (const char *name : { "cal.CSV", "cal.hyrc", "cal.CSV.rsv", "cal.hyrc.rsv", "Hiyomi.INI" }) {
+            std::optional<std::string> &held = s.files[name];
+            const QFileInfo info(where.file(name));
+            if (info.isSymLink())
+                held = "link to " + info.symLinkTarget().toStdString();
+            else if (info.exists())
+                held = where.readBytes(name);
+        }
+        return s;
+    }
+
+    void expectStill(const State &before, const TempDir &where) const
+    {
+        const State now = stateIn(where);
+        for (const auto &[name, held] : before.files)
+            EXPECT_TRUE(now.files.at(name) == held) << name;
+        EXPECT_EQ(now.filePath, before.filePath);
+        EXPECT_EQ(now.recent, before.recent);
+        EXPECT_EQ(now.records, before.records);
     }
 
     TempDir dir;
@@ -206,24 +262,30 @@
     struct Case
     {
         const char *name;
+        int toRich;
         const char *existing; // a file beside the data file
-        const char *messageStart;
+        const char *messageStart; // compared on the way to rich
         bool link = false; // the name is taken by a link to nothing in another folder
     };
     const Case cases[] = {
-        { "stale .rsv", "cal.CSV.rsv",
+        { "stale .rsv", 1, "cal.CSV.rsv",
             "データファイルのリネイムに失敗したので、\nリッチモードへの切り替えを中止しました。\n\n" },
-        { "target exists", "cal.hyrc", "" },
-        { "target is a link to nothing", "cal.hyrc", "", true },
+        { "target exists", 1, "cal.hyrc", "" },
+        { "target is a link to nothing", 1, "cal.hyrc", "", true },
+        { "to plain: stale .rsv", 0, "cal.hyrc.rsv", "" },
+        { "to plain: target exists", 0, "cal.CSV", "" },
+        { "to plain: target is a link to nothing", 0, "cal.CSV", "", true },
     };
     // A taken target name says what to do about it.
     const QString nextStep = QStringLiteral(u"要るなら別の名前に変えるか別のフォルダに移してから、"
                                             u"もう一度切り替えてください。");
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         TempDir d, other;
         MessageRecorder box;
-        d.writeText("cal.CSV", "plain data");
-        const QString missing = other.file("missing.hyrc");
+        openOneRow(d, c.toRich);
+        d.writeText(c.toRich ? "cal.CSV" : "cal.hyrc", "old data");
+        const QString missing = other.file("missing");
         if (c.link) {
             ASSERT_EQ(::symlink(QFile::encodeName(missing).constData(),
                           QFile::encodeName(d.file(c.existing)).constData()),
@@ -231,40 +293,34 @@
         } else {
             d.writeText(c.existing, "unrelated");
         }
-        filePath = d.modelPath("cal.CSV");
         recent = { filePath };
-        records = tableOf({ row("2024", "01", "05", "x") });
-        const RecordTable before = records;
+        // No settings file yet: a refusal does not make one either.
         ProfileFile ini(d.file("Hiyomi.INI"));
         ConvertContext ctx { filePath, recent, ini };
-        EXPECT_FALSE(ConvertDataFile(records, 1, ctx)) << c.name;
-        EXPECT_EQ(records, before) << c.name;
-        EXPECT_EQ(filePath, d.modelPath("cal.CSV")) << c.name;
-        EXPECT_EQ(d.readBytes("cal.CSV"), "plain data") << c.name;
-        if (c.link) {
-            EXPECT_TRUE(QFileInfo(d.file(c.existing)).isSymLink()) << c.name;
-            EXPECT_FALSE(QFileInfo::exists(missing)) << c.name;
-        } else {
-            EXPECT_EQ(d.readBytes(c.existing), "unrelated") << c.name;
+        const State before = stateIn(d);
+        EXPECT_FALSE(ConvertDataFile(records, c.toRich, ctx));
+        expectStill(before, d);
+        EXPECT_FALSE(QFileInfo::exists(missing));
+        ASSERT_EQ(box.boxes.size(), 1u);
+        EXPECT_EQ(box.boxes[0].icon, msgbox::Icon::Warning);
+        if (c.toRich) {
+            EXPECT_TRUE(box.boxes[0].text.startsWith(QString::fromUtf8(c.messageStart)));
+            EXPECT_TRUE(
+                box.boxes[0].text.contains(QStringLiteral(u"リッチモードへの切り替えを中止しました。")));
         }
-        EXPECT_FALSE(QFile::exists(ini.path())) << c.name;
-        ASSERT_EQ(box.boxes.size(), 1u) << c.name;
-        EXPECT_EQ(box.boxes[0].icon, msgbox::Icon::Warning);
-        EXPECT_TRUE(box.boxes[0].text.startsWith(QString::fromUtf8(c.messageStart))) << c.name;
-        EXPECT_TRUE(box.boxes[0].text.contains(QStringLiteral(u"リッチモードへの切り替えを中止しました。")))
-            << c.name;
         if (std::string_view(c.existing) == "cal.hyrc") {
-            EXPECT_TRUE(box.boxes[0].text.contains(nextStep)) << c.name;
+            EXPECT_TRUE(box.boxes[0].text.contains(nextStep));
         }
     }
 
     // A data file that did not load is not converted.
+    openOneRow(dir, 0);
     dir.writeText("cal.hyrc", "rich");
-    filePath = dir.modelPath("cal.hyrc");
+    registerDataFile();
     datafileguard::protect(filePath);
+    const State before = stateIn(dir);
     EXPECT_FALSE(convert(0));
-    EXPECT_EQ(dir.readBytes("cal.hyrc"), "rich");
-    EXPECT_FALSE(QFile::exists(dir.file("cal.CSV")));
+    expectStill(before, dir);
 }
 
 // A rich file holds each article twice: a plain file the loader takes can convert to one it would refuse.
@@ -275,14 +331,11 @@
     ASSERT_LE(static_cast<long long>(plain.size()), kMaxDataFileBytes);
     dir.writeBytes("cal.CSV", plain);
     filePath = dir.modelPath("cal.CSV");
-    const RecordTable before = records;
+    registerDataFile();
+    const State before = stateIn(dir);
 
     EXPECT_FALSE(convert(1));
-    EXPECT_EQ(records, before);
-    EXPECT_EQ(filePath, dir.modelPath("cal.CSV"));
-    EXPECT_EQ(dir.readBytes("cal.CSV"), plain);
-    EXPECT_FALSE(QFile::exists(dir.file("cal.hyrc")));
-    EXPECT_FALSE(QFile::exists(dir.file("cal.CSV.rsv")));
+    expectStill(before, dir);
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_TRUE(boxes.boxes[0].text.startsWith(QStringLiteral(u"データ量が多すぎるので")));
     EXPECT_TRUE(boxes.boxes[0].text.endsWith(QStringLiteral(u"リッチモードへの切り替えを中止しました。")));
@@ -296,13 +349,14 @@
     const std::string plain = datafile::formatTable(records, false, 0);
     dir.writeBytes("cal.CSV", plain);
     filePath = dir.modelPath("cal.CSV");
+    registerDataFile();
+    const State before = stateIn(dir);
     fileio::failWritesForTesting(ENOSPC);
     const bool converted = convert(1);
     fileio::failWritesForTesting(0);
 
     EXPECT_FALSE(converted);
-    EXPECT_EQ(dir.readBytes("cal.CSV"), plain);
-    EXPECT_FALSE(QFile::exists(dir.file("cal.hyrc")));
+    expectStill(before, dir);
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text,
         dir.file("cal.hyrc")
@@ -310,6 +364,33 @@
                 u"\nというファイルの作成に失敗したので、\nリッチモードへの切り替えを中止しました。\n\n"
                 u"ディスクの空き容量が足りないため、書き込めませんでした。\n"
                 u"不要なファイルを削除して空き容量を増やしてから、もう一度保存してください。"));
+
+    // With room again, nothing the failed try left stands in the way of the next one.
+    ASSERT_TRUE(convert(1));
+    EXPECT_EQ(filePath, dir.modelPath("cal.hyrc"));
+    EXPECT_EQ(dir.readBytes("cal.CSV.rsv"), plain);
+    EXPECT_EQ(settings.readString("Settings", "FilePath", {}, 260), filePath);
+}
+
+// The way to plain empties the rich articles in memory: not before the plain file is written.
+TEST_F(ConvertTest, AFullDiskOnTheWayToPlainKeepsTheRichArticles)
+{
+    openOneRow(dir, 0);
+    dir.writeBytes("cal.hyrc", datafile::formatTable(records, true, rgbColor(1, 2, 3)));
+    registerDataFile();
+    const State before = stateIn(dir);
+    fileio::failWritesForTesting(ENOSPC);
+    const bool converted = convert(0);
+    fileio::failWritesForTesting(0);
+
+    EXPECT_FALSE(converted);
+    expectStill(before, dir);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+
+    ASSERT_TRUE(convert(0));
+    EXPECT_EQ(filePath, dir.modelPath("cal.CSV"));
+    EXPECT_TRUE(records[0][DayRecord::Rich].empty());
+    EXPECT_EQ(dir.readBytes("cal.CSV"), datafile::formatTable(records, false, 0));
 }
 
 // Another program added a row while the page showed the file; the user converts without typing anything.
@@ -432,9 +513,11 @@
     ASSERT_EQ(LoadPlainDataFile(records, mirror, count, LoadContext { filePath, dir.path(), settings }),
         LoadResult::Loaded);
     boxes.boxes.clear();
+    registerDataFile();
+    const State before = stateIn(dir);
 
     EXPECT_FALSE(convert(1));
-    EXPECT_FALSE(QFile::exists(dir.file("cal.hyrc")));
+    expectStill(before, dir);
     ASSERT_EQ(boxes.boxes.size(), 1u);
     const QString said = boxes.boxes[0].text;
     EXPECT_TRUE(said.startsWith(QStringLiteral(u"データファイルの記事が、ほかのプログラムで書き込まれた分と合わせて"
